ShortDateFormat has no way to carry literal words. If a format is written as d 'de' m 'de' yyyy, the d inside the quotes is taken as another day part and the quote marks are copied into the result. Display settings may come from a user's locale, where quoted words in a date format are common. Text in single or double quotes should be written as it stands, without the quotes, and a doubled quote inside should stand for one. Dates containing such quoted words should also read back. An unclosed quote should behave as it does today.

ParseDateFormat lowercases each character of ShortDateFormat and tests it for d, m or y. A match starts a run that becomes one date part. Every other character becomes a literal, and "/" is turned into DateSeparator. The quote characters have no meaning of their own: a quote is pushed as a literal and the scan goes on with the next character, so a word inside quotes is still searched for date letters.

Take the format d 'de' m 'de' yyyy and the date 29 February 2000, which is day 36585. The present lines give a day part, a space, a quote, a second day part, a literal e, a quote, and so on. DateToStr therefore probably writes 29 '29e' 2 '29e' 2000. A word without date letters does less harm, but it still comes out with its quotes: with dd.mm.yyyy 'r.' the text ends in 'r.' rather than r. alone. With quoted text recognised, the two results are 29 de 2 de 2000 and 29.02.2000 r.

Reading suffers from the same cause, because StrToDate walks the parts of the same format. The text 29 de 2 de 2000 holds three numbers, while the present parts ask for day, day, month, day and year. The numbers then land on the wrong parts, and the text is probably refused with EConvertError. Once the quoted letters are literals, the parts are day, month and year in that order, and the text should give 36585. The scan in StrToDate already treats anything that is not a digit as a separator, so it needs no new logic, only a comment that covers the quoted words too.

The right place for this is ParseDateFormat, since both directions depend on it. Stripping quotes in DateToStr would come too late, because by then the d of de is already a day part, and it would leave StrToDate wrong. Picture formatting in FormatFloat already treats quoted text as literal, so the rule is not new to these settings. I put the scan in a small helper, ReadQuoted, which collects the text and moves the index past the closing quote. Each collected character then becomes an ordinary literal part, so DatePart keeps its shape and whatever consumes the parts needs no change.

Both quote characters open a quoted text, and only the same character closes it, so an apostrophe can stand inside double quotes. A doubled quote inside the text gives one quote character, which also lets an apostrophe appear between single quotes. An empty pair gives no literal at all. A "/" inside quotes stays a slash and is not replaced by DateSeparator, because the branch for quoted text comes before the one that makes the replacement.

An unclosed quote needs care. ReadQuoted leaves the index alone and returns false in that case, so control falls through to the last branch, which copies the quote as it does now. The format d'm thus still gives a day, an apostrophe and a month. The change callers can notice is in formats with a matched pair: d'm'yyyy shows both apostrophes around a month today, and it will show the letter m instead. That follows from giving quotes a meaning, and the default dd/mm/yyyy contains no quotes.

One limit remains on the reading side. The scan in StrToDate looks only at the text, so digits produced by quoted text count as numbers, just as unquoted digits in a format do. Telling them apart would mean matching the text against the format, which would work against the present freedom to use any separator. I state this in the comment next to that scan instead.

Tests should pin down 36585 written as 29 de 2 de 2000 and read back to the same value. They should also cover a double-quoted word, a doubled quote, a quoted "/" with a different DateSeparator, and the unclosed quote in d'm. The existing checks on the default, ISO and short-year formats should hold, since I expect none of those formats to contain quotes.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers counted from 1899-12-30, and text in a short date
  * format. Encoding and decoding go through a day count based on 1970-01-01, which kDay0 shifts to
  * the other origin. DateToStr and StrToDate both walk the parts that ParseDateFormat makes of the
- * format, so one format string rules the order of day, month and year in both directions. Text and
+ * format, so one format string rules the order of day, month and year in both directions. Text in
+ * single or double quotes inside the format is literal, so the letters in it name no part. Text and
  * numbers alike become dates through TryEncodeDate, which holds the range checks.
  */
 #include "platform/core/tdatetime.h"
@@ -72,9 +73,31 @@
     char literal;
 };
 
+// Reads the quoted text whose opening quote is f[i] and moves i behind the closing quote. The same
+// quote doubled inside the text stands for one quote character. Without a closing quote the result
+// is false and i stays where it is.
+bool ReadQuoted(const std::string& f, std::size_t& i, std::string& text)
+{
+    const char quote = f[i];
+    text.clear();
+    for (std::size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != quote) {
+            text += f[j];
+        } else if (j + 1 < f.size() && f[j + 1] == quote) {
+            text += quote;
+            ++j;
+        } else {
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<DatePart> ParseDateFormat(const TFormatSettings& settings)
 {
     std::vector<DatePart> parts;
+    std::string quoted;
     const std::string& f = settings.ShortDateFormat;
     for (std::size_t i = 0; i < f.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
@@ -84,9 +107,14 @@
                 ++j;
             parts.push_back({c, static_cast<int>(j - i), 0});
             i = j;
+        } else if ((c == '\'' || c == '"') && ReadQuoted(f, i, quoted)) {
+            // Neither date letters nor "/" have a meaning in here; the quotes themselves are
+            // dropped.
+            for (char literal : quoted)
+                parts.push_back({0, 0, literal});
         } else {
-            // "/" in the format stands for the separator of the settings; other characters are
-            // copied as they are.
+            // "/" in the format stands for the separator of the settings; other characters, an
+            // unclosed quote among them, are copied as they are.
             parts.push_back({0, 0, f[i] == '/' ? settings.DateSeparator : f[i]});
             ++i;
         }
@@ -170,7 +198,8 @@
             i = j;
         } else {
             // Whatever is not a digit only separates numbers, so the text need not use the
-            // separator of the settings.
+            // separator of the settings or repeat the quoted words of the format. Digits that
+            // come from quoted text are not told apart: they count as numbers.
             ++i;
         }
     }
